Spelling digit strings as Russian words does more allocation than it needs. A run with a leading zero, such as "007" or a long zero-padded code, builds a separate string for every digit before joining them, and ordinary numbers regrow their word list as they are spelled. Since number expansion runs on input text, please cut this overhead while keeping the output identical.

russian_number_words has two paths that produce several words, and both collect them in a std::vector<std::string> before join_with_spaces makes the result. In the leading-zero path the vector gets one std::string per digit. That path comes before the check on digits.size() > 6, so its length is bounded only by the input. A long zero-padded run therefore pays for a vector of string objects many times larger than the digits, for the reallocations while it grows, and for the final string. The vector is used for nothing except the join.

For this path I want to write straight into the result. A small helper, spell_digit_by_digit, first sums the byte lengths of the unit words plus the separating spaces, reserves that amount, and then appends word by word. The extra pass over the digits is cheap table lookups, and it means that the output string is allocated at most once. Reserving a fixed maximum per digit would avoid the first pass, but it would tie the code to the longest word in the table and waste memory on long runs. Just reserving digits.size() elements in the vector would stop the regrowth but keep the intermediate strings, which are the larger cost here.

The ordinary path is different, because ru_append_below_1_000_000 takes a vector, and the tests call it and its sibling functions directly with one. I keep that interface and give the vector its capacity up front. At this point the value has at most six digits, so the most words it can need is seven: hundreds, tens and ones of the thousands, the thousand word, then hundreds, tens and ones of the remainder. With seven reserved, the vector does not reallocate while the number is spelled.

Take "007". Today it creates three strings in a growing vector and joins them into "ноль ноль семь". With the helper, each of the three words is 8 bytes in UTF-8, so with two spaces it reserves 26 bytes and fills them with the same text. For "2021" the result is "две тысячи двадцать один" both before and after. These four words make a vector that starts empty grow several times on common standard libraries, whereas the reserved one allocates its storage once.

The helper subtracts one from digits.size() to count the spaces, which is safe because it is reached only when the size is greater than one. Indexing by c - '0' is as safe as it is now, since is_digit_token has already rejected anything that is not all digits. A single "0" still goes on to the value == 0 return. Tests should pin down "00", "007" and a leading-zero run well beyond six digits, checking that there is one space between words and none at either end. A seven-word value such as "999999" should be covered too, because it fills the reserved capacity exactly.

@@ -21,6 +21,21 @@
                                  "пятьдесят", "шестьдесят", "семьдесят",   "восемьдесят", "девяносто"};
 constexpr const char* kHundreds[] = {"",        "сто",      "двести",   "триста",    "четыреста",
                                      "пятьсот", "шестьсот", "семьсот",  "восемьсот", "девятьсот"};
+
+// Spells each digit of a run of two or more digits by its unit word, with one space between each
+// two. The run can be of any length, so the words go straight into one string whose size is
+// computed first, without a std::string per digit.
+std::string spell_digit_by_digit(std::string_view digits) {
+    size_t length = digits.size() - 1;  // the spaces
+    for (char c : digits) length += std::string_view(kOnes[c - '0']).size();
+    std::string text;
+    text.reserve(length);
+    for (char c : digits) {
+        if (!text.empty()) text += ' ';
+        text += kOnes[c - '0'];
+    }
+    return text;
+}
 
 // Example: 21 and 101 take тысяча, 3 and 34 take тысячи, and 12 and 112 take тысяч because the
 // 11–14 test comes first.
@@ -82,11 +97,7 @@
     if (!is_digit_token(digits)) return std::string(digits);
     // A leading zero in a string of more than one digit is read digit by digit, so "007" gives
     // "ноль ноль семь".
-    if (digits.size() > 1 && digits[0] == '0') {
-        std::vector<std::string> words;
-        for (char c : digits) words.emplace_back(russian::kOnes[c - '0']);
-        return join_with_spaces(words);
-    }
+    if (digits.size() > 1 && digits[0] == '0') return russian::spell_digit_by_digit(digits);
     // Decided by the length, so a run of any size is never parsed.
     if (digits.size() > 6) return std::string(digits);
     // At most six digits remain, so the value is at most 999 999 and fits.
@@ -96,6 +107,9 @@
     // by digit.
     if (value == 0) return "ноль";
     std::vector<std::string> words;
+    // At most seven words: hundreds, tens and ones of the thousands, the thousand word, then
+    // hundreds, tens and ones of the remainder.
+    words.reserve(7);
     russian::ru_append_below_1_000_000(value, words);
     return join_with_spaces(words);
 }
